The transfer screen tests check a move only at the few cells they expect to change. If a move also altered another good, an uninvolved fleet or the house's money, they would still pass. The screen tests that move goods should account for the house's whole stock in the town and its money. The test where nothing can move should do the same, with cargo aboard the fleet at sea. Coverage is also wanted for moving part of a stock, warehouse to fleet, enterprise to warehouse, and a fleet chosen as its own target. No existing check may be lost.

The screen tests drive a real move and then look at individual cells. The test that moves 5 units from fleet 0 to fleet 2 reads `cargo[0][0]` of both fleets, the load of fleet 2, and the amounts and total in `Trade`. These are all places where a change is expected, so the checks say that the right thing happened but not that nothing else happened.

That gap matters for a transfer, because its defining property is conservation: what leaves one store arrives in the other, and everything else stays as it was. A move that took the good from an uninvolved fleet, added a second good to the target or charged the house would break this property without touching any cell the tests read.

The existing check on `Trade.total` carries the message "a move costs nothing", but it reads only the screen's own sum. The house's money lives in `PlayerRecord::money`. If a move deducted 100 from it and still left `Trade.total` at 0, the test would pass, so I want the money itself compared.

I could append a few more single-cell checks to each test. That only moves the gap, since each test would again name the cells its author thought of. A picture of all holdings turns this around: the test states the one difference it expects, and every other cell must be equal. This is why I introduce `Holdings`, with one goods table for the warehouse, one for the enterprises and one for each fleet slot, plus the money.

`Holdings::Move` applies the expected difference to that picture by subtracting from one store and adding to the other. The expectation therefore conserves goods by construction. The stores are named with the file's existing `Store` values, so `expected.Move(Fleet(0), Fleet(2), {0, 0}, 5)` reads like the click it describes. The pair in braces is the fixture header's `Good`, a category and a good.

`HeldNow` reads the records themselves and not `Trade`, because the screen's state is part of what is being tested. It skips fleet slots whose `exists` is 0, since an emptied slot might still hold old cargo numbers. Enterprises are summed over the used slots into one table by category and good. That is enough here, because each of these tests founds a single enterprise.

A defaulted comparison of two `Holdings` would be shorter, but googletest would print a failure as raw bytes. `ExpectHeld` compares cell by cell instead, and each message names the moment, the store kind, the slot, the category and the good. The moment is a parameter because the line number of a failure inside a helper does not tell which call it came from.

The helper also weighs the cargo of each existing fleet and compares the result with `load`. The first test already expects `5 * GoodsWeights[0][0]` for fleet 2, so this is the same rule applied to every fleet. I leave the enterprise's stored weight out, because the enterprise tests set `storedAmount` by hand without setting the weight to match.

Take the first test with concrete values. Before the move fleet 0 holds 5 of good 0 in category 0 and fleet 2 holds none of it. Suppose the move also put 1 unit of good 3 into fleet 2 without refreshing its load. The present checks read 0, 5 and the load of five units, and all pass. Under the new check the cell for fleet 2, category 0, good 3 is expected to be 0 but reads 1, and the weighed cargo no longer equals the load either.

Picking and moving are separate steps, so the first test also compares the holdings after the slider is dragged but before the action button is clicked. At that point `Trade.amounts[0][0]` is 5 and every store must still hold what it held. This pins down that the slider only selects an amount.

The test without a store in port has a weakness of its own. It expects `Trade.amounts[0][0]` to be 0 after sliding, but it puts no cargo aboard, so a screen that wrongly read the fleet at sea would probably give 0 as well. With 5 units aboard, such a mistake would offer 5 and fail the check. The correct result stays 0, because the trade state's fleet store counts only while the fleet lies in the shown city. After OK the holdings must equal the ones recorded before the fleet was put at sea.

Four situations have no test of their own yet. A partial move matters most, because a move that ignored the picked amount and emptied the source would satisfy all tests that slide to the end. I drag the knob to about the middle of its track and read the amount back from `Trade`, requiring only that it lies strictly between 0 and 6. The exact value depends on the pixel mapping, which is not this test's subject. If the screen shows 3 picked, for example, fleet 0 must keep 3 and fleet 1 must gain 3, while fleet 2 keeps its own 3 units of the same good.

The other three are the warehouse loading a fleet while keeping a second good, the enterprise delivering into the warehouse, and one fleet standing on both sides. In the last case I assert only that the holdings are unchanged after sliding and clicking. Whether the button is disabled once an amount is picked is a separate question, and the result has to be the same either way.

The new tests have to reach a given pair of stores, and which target the screen starts on with several stores is not something I want to assume. `PickSource` and `PickTarget` click the forward arrow until the wanted store is shown, with a bound of six clicks, which is one warehouse, one enterprise kind and four fleet slots. The older tests keep their explicit arrow clicks, because there the order is part of what they check. I make only one move per test, since how the screen behaves right after a move, where text 239 appears, still has to be checked before a test relies on it. The existing cell checks also stay, as they name the intended result directly.

@@ -2,7 +2,8 @@
  * Checks how goods move between warehouse, enterprise and fleets, at two levels.
  * TransferArrowsTest calls the stepping rules directly on its own TradeScreenState, which fixes
  * the order of the stores without a running game. TransferScreenTest clicks through the real
- * screen and compares the global Trade and the stock in the world records before and after a move.
+ * screen and checks the global Trade and, in the world records, everything the house holds before and
+ * after a move: the stock of every store, good by good, and the money (see Holdings).
  * Both read source and target through SourceOf and TargetOf, so that stores compare by kind and,
  * for fleets, by slot.
  */
@@ -45,6 +46,28 @@
 Store TargetOf(const TradeScreenState& t) {
     return {t.transferTargetKind, t.transferTargetKind == STORE_FLEET ? t.targetFleet : -1};
 }
+
+// What the house holds in its stores, good by good, and its money. A test takes one before a move, applies
+// the move it expects and compares, so a change to any other store or good is noticed as well.
+struct Holdings {
+    int32_t warehouse[kGoodsCategories][kGoodsPerCategory] = {};
+    // All enterprises in the town together, each under the good it makes.
+    int32_t enterprises[kGoodsCategories][kGoodsPerCategory] = {};
+    int32_t fleets[PlayerRecord::kFleetSlots][kGoodsCategories][kGoodsPerCategory] = {};
+    int32_t money = 0;
+
+    // A fleet store must name a real slot here; Fleet(-1) holds nothing.
+    int32_t& Of(Store s, Good g) {
+        if (s.kind == STORE_FLEET) return fleets[s.slot][g.category][g.good];
+        if (s.kind == STORE_ENTERPRISE) return enterprises[g.category][g.good];
+        return warehouse[g.category][g.good];
+    }
+    // The move as it should turn out: what one store loses the other gains, and the money stays.
+    void Move(Store from, Store to, Good g, int32_t amount) {
+        Of(from, g) -= amount;
+        Of(to, g) += amount;
+    }
+};
 
 }  // namespace
 
@@ -166,6 +189,59 @@
         ASSERT_TRUE(House().SetFleet(copy, uint32_t(slot)));
         House().RefreshFleet(uint32_t(slot));
     }
+
+    // Drags the good's slider from its knob to about the middle of the track: a part of the stock.
+    void SlideHalfway(int32_t good) {
+        SlideTo(GoodsSliders[good], (GoodsSliders[good].KnobX() + ContentXAt(329)) / 2 + 8);
+    }
+    // The longest round of an arrow in these tests: the warehouse, one enterprise and four fleets.
+    static constexpr int32_t kMostStores = 6;
+    // Click the forward arrow of one side until it shows the store, wherever the screen started.
+    void PickSource(Store s) {
+        for (int32_t n = 0; n < kMostStores && SourceOf(Trade) != s; ++n) ClickOn(NextButton);
+        ASSERT_EQ(SourceOf(Trade), s);
+    }
+    void PickTarget(Store s) {
+        for (int32_t n = 0; n < kMostStores && TargetOf(Trade) != s; ++n) ClickOn(TargetNextButton);
+        ASSERT_EQ(TargetOf(Trade), s);
+    }
+
+    // The holdings as the world records give them now; Trade has no part in it.
+    static Holdings HeldNow() {
+        Holdings held;
+        for (int32_t c = 0; c < kGoodsCategories; ++c)
+            for (int32_t g = 0; g < kGoodsPerCategory; ++g) {
+                held.warehouse[c][g] = City().GetWarehouseStock(kHouse, c, g);
+                for (int32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot)
+                    if (FleetAt(slot).exists) held.fleets[slot][c][g] = FleetAt(slot).cargo[c][g];
+            }
+        for (int32_t s = 0; s < CityRecord::kEnterpriseSlots; ++s) {
+            const EnterpriseRecord& e = City().EnterpriseAt(kHouse, s);
+            if (e.used) held.enterprises[e.category][e.good] += e.storedAmount;
+        }
+        held.money = House().money;
+        return held;
+    }
+    // Compares every good of every store and the money, and each fleet's load with the weight of its
+    // cargo. The text says at which point of the test the comparison is made.
+    static void ExpectHeld(Holdings expected, const char* when) {
+        Holdings held = HeldNow();
+        for (const Store& s : {kWarehouse, kEnterprise, Fleet(0), Fleet(1), Fleet(2), Fleet(3)})
+            for (int32_t c = 0; c < kGoodsCategories; ++c)
+                for (int32_t g = 0; g < kGoodsPerCategory; ++g)
+                    EXPECT_EQ(held.Of(s, {c, g}), expected.Of(s, {c, g}))
+                        << when << ": store kind " << s.kind << ", slot " << s.slot << ", category " << c
+                        << ", good " << g;
+        EXPECT_EQ(held.money, expected.money) << when;
+        for (int32_t slot = 0; slot < PlayerRecord::kFleetSlots; ++slot) {
+            if (!FleetAt(slot).exists) continue;
+            int32_t weight = 0;
+            for (int32_t c = 0; c < kGoodsCategories; ++c)
+                for (int32_t g = 0; g < kGoodsPerCategory; ++g)
+                    weight += FleetAt(slot).cargo[c][g] * GoodsWeights[c][g];
+            EXPECT_EQ(FleetAt(slot).load, weight) << when << ": load of fleet " << slot;
+        }
+    }
 };
 
 TEST_F(TransferScreenTest, OneFleetAloneIsSourceAndTargetUntilTheTargetArrowsFindAnother) {
@@ -185,10 +261,14 @@
     AddFleetAt(2);
     ClickOn(TargetNextButton);
     EXPECT_EQ(TargetOf(Trade), Fleet(2));
+    Holdings expected = HeldNow();
     SlideToEnd(0);
     EXPECT_EQ(Trade.amounts[0][0], 5);
+    ExpectHeld(expected, "picked but not moved");
     ASSERT_TRUE(ActionButton.IsEnabled());
     ClickOn(ActionButton);
+    expected.Move(Fleet(0), Fleet(2), {0, 0}, 5);
+    ExpectHeld(expected, "after the move");
     EXPECT_EQ(FleetAt(0).cargo[0][0], 0);
     EXPECT_EQ(FleetAt(2).cargo[0][0], 5);
     // The load follows the cargo: 5 units times the weight of this good.
@@ -211,6 +291,7 @@
     ASSERT_EQ(SourceOf(Trade), Fleet(0));
     ClickOn(TargetPrevButton);
     ASSERT_EQ(TargetOf(Trade), kWarehouse);
+    Holdings expected = HeldNow();
     // Each amount is stored under its category and good, so changing the category must not lose
     // it. Good 2 of category 0 and good 1 of category 3 then leave with a single click.
     SlideToEnd(2);
@@ -224,6 +305,9 @@
     // Goods that were moved and not bought enter the warehouse at a unit value of zero.
     EXPECT_EQ(City().warehouses[kHouse].unitValue[0][2], 0.0);
     EXPECT_EQ(FleetAt(0).load, 0);
+    expected.Move(Fleet(0), kWarehouse, {0, 2}, 6);
+    expected.Move(Fleet(0), kWarehouse, {3, 1}, 4);
+    ExpectHeld(expected, "after the move");
 }
 
 TEST_F(TransferScreenTest, AnEnterpriseSourceOffersItsOwnGoodOnly) {
@@ -233,6 +317,7 @@
     EnterpriseRecord& e = *City().GetEnterpriseSlot(kHouse, City().FirstEnterprise(kHouse));
     e.storedAmount = 9;
     Show();
+    Holdings expected = HeldNow();
     ClickOn(NextButton);  // from the fleet to the enterprise
     ASSERT_EQ(SourceOf(Trade), kEnterprise);
     // Choosing the enterprise turns the screen to the category of its good.
@@ -248,10 +333,87 @@
     ClickOn(ActionButton);
     EXPECT_EQ(e.storedAmount, 0);
     EXPECT_EQ(FleetAt(0).cargo[e.category][e.good], 9);
+    expected.Move(kEnterprise, Fleet(0), {e.category, e.good}, 9);
+    ExpectHeld(expected, "after the move");
+}
+
+TEST_F(TransferScreenTest, PartOfAStockMovesAndTheRestStaysInTheSource) {
+    StartInTown();
+    AddFleetAt(1);
+    AddFleetAt(2);
+    House().AddFleetCargo(0, 0, 2, 6);
+    // Fleet 2 carries the same good but takes no part, so its cargo must stay as it is.
+    House().AddFleetCargo(2, 0, 2, 3);
+    House().RefreshFleet(0);
+    House().RefreshFleet(2);
+    Show();
+    PickSource(Fleet(0));
+    PickTarget(Fleet(1));
+    Holdings expected = HeldNow();
+    SlideHalfway(2);
+    // The exact amount depends on the pixels of the track; it only has to be a real part of the 6.
+    const int32_t picked = Trade.amounts[0][2];
+    ASSERT_GT(picked, 0);
+    ASSERT_LT(picked, 6);
+    ClickOn(ActionButton);
+    expected.Move(Fleet(0), Fleet(1), {0, 2}, picked);
+    ExpectHeld(expected, "after the move");
+}
+
+TEST_F(TransferScreenTest, TheWarehouseLoadsAFleetAndKeepsItsOtherGoods) {
+    StartInTown();
+    City().FoundWarehouse(kHouse);
+    City().AddWarehouseGoods(kHouse, 0, 0, 5, 0);
+    City().AddWarehouseGoods(kHouse, 0, 1, 2, 0);
+    Show();
+    PickSource(kWarehouse);
+    PickTarget(Fleet(0));
+    Holdings expected = HeldNow();
+    SlideToEnd(0);
+    EXPECT_EQ(Trade.amounts[0][0], 5);
+    ClickOn(ActionButton);
+    // Good 1 was not picked and stays behind.
+    expected.Move(kWarehouse, Fleet(0), {0, 0}, 5);
+    ExpectHeld(expected, "after the move");
+}
+
+TEST_F(TransferScreenTest, AnEnterpriseDeliversIntoTheWarehouse) {
+    StartInTown();
+    City().FoundWarehouse(kHouse);
+    ASSERT_TRUE(City().FoundEnterprise(kHouse, EnterpriseTypeTables[2][0]));
+    EnterpriseRecord& e = *City().GetEnterpriseSlot(kHouse, City().FirstEnterprise(kHouse));
+    e.storedAmount = 4;
+    Show();
+    PickSource(kEnterprise);
+    PickTarget(kWarehouse);
+    Holdings expected = HeldNow();
+    SlideToEnd(e.good);
+    EXPECT_EQ(Trade.amounts[e.category][e.good], 4);
+    ClickOn(ActionButton);
+    expected.Move(kEnterprise, kWarehouse, {e.category, e.good}, 4);
+    ExpectHeld(expected, "after the move");
+}
+
+TEST_F(TransferScreenTest, AFleetAsItsOwnTargetKeepsItsCargo) {
+    StartInTown();
+    House().AddFleetCargo(0, 0, 0, 5);
+    House().RefreshFleet(0);
+    Show();
+    PickSource(Fleet(0));
+    PickTarget(Fleet(0));
+    const Holdings before = HeldNow();
+    // Whatever the slider offers here, the cargo must be neither lost nor doubled.
+    SlideToEnd(0);
+    ClickOn(ActionButton);
+    ExpectHeld(before, "source and target the same fleet");
 }
 
 TEST_F(TransferScreenTest, WithoutAWarehouseOrAFleetInPortNothingMoves) {
     StartInTown();
+    // Cargo aboard, so that a screen reading the fleet at sea would have something to offer.
+    House().AddFleetCargo(0, 0, 0, 5);
+    House().RefreshFleet(0);
+    const Holdings before = HeldNow();
     // The only fleet is put at sea with a destination other than its city, so neither side has a
     // store.
     FleetAt(0).status = 1;
@@ -272,4 +434,5 @@
     EXPECT_EQ(CurrentState, uint32_t(STATE_GOODS_TRANSFER));
     ClickOn(OkButton);
     EXPECT_EQ(CurrentState, uint32_t(STATE_MARKET));
-}
+    ExpectHeld(before, "after every control and OK");
+}
